The picture checks in the PipeWire capture tests are weaker than they read. The moved-window check waits for the window's middle and for the background around it separately, so two different frames can satisfy it. A capture that loses the window while the background is repainted still passes. A picture check that times out also says nothing about what the frame showed.

The window and its surroundings should have to be right in one and the same frame. A failed picture check should name the first wrong pixel, its colour and what was wanted, or say that no frame came, and mention it if the stream had ended.

The recording delegate has two ways to wait for a picture. `waitForPicture` takes rectangles with colours and waits until every pixel in them is within 3 of its colour and opaque. `waitForArea` takes one rectangle and a predicate over the pixel's bytes. Both take the lock, test the newest frame and return a plain `bool`. The window test needs both kinds of statement, so `showsTheWindowAt` calls one and then the other, joined with `&&`.

That join is the real fault. Each call is a wait of its own, and it returns as soon as the newest frame at that moment satisfies it. Between the two calls the lock is released and further frames can arrive. The helper therefore establishes that some frame had a non-background pixel at the window's middle, and that the same or a later frame had background around it. It never establishes that one frame had both.

The step that repaints the background to `#c03010` shows how much this lets through. The helper is called with u = 44, v = 29 and the background `{0xc0, 0x30, 0x10}`. If the newest frame is still the one from before the repaint, pixel 44,29 is certainly not `#c03010`, so `waitForArea` returns true at once. It would do so even if that pixel were the old background.

Suppose the capture then delivers a frame that is `#c03010` everywhere, because it painted over the window. With u = 44 and v = 29, `left` is 35 and `top` is 20, so the four background rectangles cover everything except the 22 x 22 pixels starting at 35,20. Those pixels are not looked at, and the rest is `#c03010`, so `waitForPicture` returns true as well. The test passes although the window is gone from the picture, which is just the sort of damage a capture that rereads only changed parts could do.

With a single wait, neither frame is enough. The earlier one fails at pixel 0,0, which is `#204080` where `#c03010` is wanted. The later one fails at pixel 44,29, which is the background where anything else is wanted. Only a frame with the window in place on the new background ends the wait successfully, and that is what the comment above the helper means to describe.

To say both things in one call, the list of rectangles has to be able to express "not this colour". I give it a small `Area` struct with the rectangle, the colour and a flag `showsColour` that defaults to true. Since it is an aggregate whose first two members are the same types as the pair's, the braced lists that tests already pass keep their meaning, and the window helper adds one entry with the flag set to false.

The alternative is to keep the predicate and let `waitForPicture` accept a predicate for each rectangle. That is more general, but a predicate cannot say what it wanted, so a failure could only report that something did not hold. The only use here is "not the background", which a colour and a flag state completely. `waitForArea` then has no use left, so it goes, and with it the `<functional>` include that its `std::function` parameter needed.

The second weakness is what a failure tells. A `bool` gives the assertion only "false", and the helper's checks add the number of frames at most. That number does not separate a wrong colour from swapped channels, a missing alpha or a stale rectangle. On a headless rig nobody sees the screen, so the newest pixels have to be reported by the test itself.

I therefore make `waitForPicture` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and text streamed after the assertion still follows. The leading `::` matters, because the rig's helpers live in `tarvelo::testing` and an unqualified `testing` inside this namespace would find that one. The helper lambda returns the result unchanged, so its message reaches the assertion too.

The comparison itself moves to a private `firstDifference`, which returns nothing when the frame matches and otherwise a sentence about the first pixel that does not. The wait's predicate stores its latest answer in a local, and `wait_for` evaluates the predicate once more when the time runs out, so the text describes the newest frame at that point, still under the lock. For the lost window it reads "pixel 44,29 of the newest frame is #c03010 with alpha 255, wanted anything but #c03010".

The rules for a pixel stay as they are. A wanted colour still allows a difference of 3 in each channel and still requires alpha 255. For the unwanted colour, the old predicate did not look at alpha, so neither does the new branch: a pixel passes when any channel is more than 3 away. Frames are BGRA, so the message takes red from byte 2 and blue from byte 0, and it prints alpha because a pixel with the right colour can fail on that alone.

Two cases have no wrong pixel to name, or have one that does not explain much. If no frame has arrived, `pixels_` is empty and the text says so. If the stream ended while the test was waiting, the delegate has kept the error in `stopError_`, and I append it, since it is probably the real cause. The end of the stream does not cut the wait short: a frame that already matches still succeeds, and otherwise the wait runs to its limit as it does now.

The time allowed needs a decision. The two waits in the helper have 10 seconds each, so one call of the helper can take up to 20 seconds altogether. Folding them into one wait with the default limit would halve that allowance, so the helper passes `20s`. A passing run does not wait longer for it, because the wait ends with the first matching frame.

The stricter check should hold with the capture as it stands. Nothing else moves on the screen in that test, so once the repaint or the move has settled, the newest frame has to show the window and the background together, which is the behaviour the test is about. What it now pins down is that single frame at each of the helper's three calls, and I put a comment at the repaint saying why the window matters there, since that is the step where the separate waits prove least.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -38,6 +37,14 @@
 
 struct Colour {
   int red, green, blue;
+};
+
+// What a part of the picture must look like: every pixel inside the rectangle
+// (left, top, width, height) has the colour or, without `showsColour`, none has.
+struct Area {
+  std::array<int, 4> rect;
+  Colour colour;
+  bool showsColour = true;
 };
 
 // Keeps a copy of the newest frame and the stream's end.
@@ -63,40 +70,19 @@
     changed_.notify_all();
   }
 
-  // Waits for a frame whose every pixel inside each of the rectangles is within 3 of its colour.
-  bool waitForPicture(const std::vector<std::pair<std::array<int, 4>, Colour>>& areas,
-                      std::chrono::seconds timeout = 10s) {
+  // Waits for one frame that is as all of the areas say; when none comes, the
+  // failure tells what is wrong with the newest frame.
+  ::testing::AssertionResult waitForPicture(const std::vector<Area>& areas, std::chrono::seconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-      if (pixels_.empty()) return false;
-      for (const auto& [rect, colour] : areas) {
-        for (int y = rect[1]; y < rect[1] + rect[3]; ++y) {
-          for (int x = rect[0]; x < rect[0] + rect[2]; ++x) {
-            const std::uint8_t* pixel = &pixels_[static_cast<std::size_t>((y * width_ + x) * 4)];
-            if (std::abs(pixel[2] - colour.red) > 3 || std::abs(pixel[1] - colour.green) > 3 ||
-                std::abs(pixel[0] - colour.blue) > 3 || pixel[3] != 255) {
-              return false;
-            }
-          }
-        }
-      }
-      return true;
+    std::optional<std::string> difference;
+    const bool isShown = changed_.wait_for(lock, timeout, [&] {
+      difference = firstDifference(areas);
+      return !difference.has_value();
     });
-  }
-  // Waits for a frame in which `isWanted(pixel)` holds for the B, G, R, A
-  // bytes of every pixel inside the rectangle.
-  bool waitForArea(const std::array<int, 4>& rect, const std::function<bool(const std::uint8_t*)>& isWanted,
-                   std::chrono::seconds timeout = 10s) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-      if (pixels_.empty()) return false;
-      for (int y = rect[1]; y < rect[1] + rect[3]; ++y) {
-        for (int x = rect[0]; x < rect[0] + rect[2]; ++x) {
-          if (!isWanted(&pixels_[static_cast<std::size_t>((y * width_ + x) * 4)])) return false;
-        }
-      }
-      return true;
-    });
+    if (isShown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << *difference;
+    if (stopError_) failure << "; the stream ended: " << *stopError_;
+    return failure;
   }
   std::optional<std::string> waitForStop(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
@@ -113,6 +99,32 @@
   }
 
  private:
+  // Describes the first pixel of the newest frame that is not as its area says
+  // (a colour is met within 3 per channel); absent when the frame is as all of
+  // them say. Called with mutex_ held.
+  std::optional<std::string> firstDifference(const std::vector<Area>& areas) const {
+    if (pixels_.empty()) return "no frame has come";
+    for (const Area& area : areas) {
+      const auto [left, top, width, height] = area.rect;
+      const Colour& colour = area.colour;
+      for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+          const std::uint8_t* pixel = &pixels_[static_cast<std::size_t>((y * width_ + x) * 4)];
+          const bool isColour = std::abs(pixel[2] - colour.red) <= 3 && std::abs(pixel[1] - colour.green) <= 3 &&
+                                std::abs(pixel[0] - colour.blue) <= 3;
+          if (area.showsColour ? isColour && pixel[3] == 255 : !isColour) continue;
+          std::array<char, 160> text{};
+          std::snprintf(text.data(), text.size(),
+                        "pixel %d,%d of the newest frame is #%02x%02x%02x with alpha %d, wanted %s#%02x%02x%02x", x, y,
+                        pixel[2], pixel[1], pixel[0], pixel[3], area.showsColour ? "" : "anything but ", colour.red,
+                        colour.green, colour.blue);
+          return std::string(text.data());
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::uint8_t> pixels_;
@@ -293,23 +305,22 @@
     ~CloseWindow() { runInRig("kill " + pid + " 2> /dev/null || true"); }
   } closeWindow{window};
 
-  // The window's middle is not the background; outside 22 x 22 frame pixels
-  // around it (room for the frame sway draws) everything is.
+  // In one and the same frame, the window's middle is not the background, and
+  // outside 22 x 22 frame pixels around it (room for the frame sway draws)
+  // everything is.
   const auto showsTheWindowAt = [&](int u, int v, Colour background) {
-    const auto isBackground = [background](const std::uint8_t* pixel) {
-      return std::abs(pixel[2] - background.red) <= 3 && std::abs(pixel[1] - background.green) <= 3 &&
-             std::abs(pixel[0] - background.blue) <= 3;
-    };
     const int left = u - 9;
     const int top = v - 9;
-    return delegate_.waitForArea({u, v, 1, 1}, [&](const std::uint8_t* pixel) { return !isBackground(pixel); }) &&
-           delegate_.waitForPicture({{{0, 0, 160, top}, background},
+    return delegate_.waitForPicture({{{u, v, 1, 1}, background, false},
+                                     {{0, 0, 160, top}, background},
                                      {{0, top + 22, 160, 100 - top - 22}, background},
                                      {{0, top, left, 22}, background},
-                                     {{left + 22, top, 160 - left - 22, 22}, background}});
+                                     {{left + 22, top, 160 - left - 22, 22}, background}}, 20s);
   };
   EXPECT_TRUE(showsTheWindowAt(44, 29, {0x20, 0x40, 0x80})) << delegate_.frames() << " frames";
 
+  // The new background goes behind the window: the frame that shows it must
+  // still show the window too.
   sway("output HEADLESS-1 bg #c03010 solid_color");
   EXPECT_TRUE(showsTheWindowAt(44, 29, {0xc0, 0x30, 0x10})) << delegate_.frames() << " frames";
 
